The settings text of a serial port covers baud rate, parity, data bits and stop bits, but the port always opens with flow control off. A device that needs RTS/CTS or XON/XOFF can therefore lose bytes when it falls behind, and the user has no way to ask for either. Please let the text take an optional fifth field, NONE, RTS or XON, as in "9600,N,8,1,RTS", in either case and with spaces around it allowed. Any other fifth field must be refused. Four-field texts must keep meaning no flow control.

The need comes from two lines that work together. ParseSerialSettings splits the text at commas and refuses it unless it has exactly four parts, so there is no place in the text to say anything about flow control. Later, open() calls port_.setFlowControl(QSerialPort::NoFlowControl) with a constant. Baud rate, parity, data bits and stop bits can be chosen, while flow control is fixed at off.

That matters for a device with a small receive buffer. write() hands its bytes to QSerialPort, which buffers them and sends them at line speed. If the device raises or drops its handshake line, or sends XOFF, the port takes no notice and keeps sending. Whatever the device cannot store is lost, and write() still returns true, because true only means that the bytes were accepted. QSerialPort already supports both common forms of flow control, so what is missing is a way to ask for them.

The settings text is the right place for the choice. It already describes the line, and a user already types it in the form "9600,N,8,1". A fifth field extends that form without disturbing it. A separate setter on SerialPort would need a declaration in the header and would split one line configuration over two inputs. Such a setter would also do nothing for code that only passes a settings text along, and that is how the rest of the program configures the port.

I choose the names NONE, RTS and XON. Single letters would be shorter, but N already means no parity in the second field, and an N in the fifth field would be easy to misread. NONE is useful as an explicit way to write the default. The field is trimmed and converted to upper case before the comparison, exactly as the parity field is, so " rts " works as well as "RTS". The three names sit in a small table with their QSerialPort::FlowControl values, which keeps the accepted words and their meaning in one place.

The next question is where the parsed value lives. SerialSettings has members for baud, parity, dataBits and stopBits, but none for flow control, and I do not want to change that struct for this. SerialPort does keep the text itself in settings_, and setSettingsText() stores a text only after ParseSerialSettings has accepted it. So open() can read the flow control from settings_ when it configures the port. One helper checks the field and a second one returns the value for a given text, and both go through the same code, so validation and use cannot disagree.

I considered applying the flow control directly in setSettingsText(), which would avoid reading the text a second time. That would be wrong for a port that is already open, because the existing rule is that an open port keeps its settings until the next open(). Reading the field inside open() keeps that rule for flow control too. Splitting a short string once per open costs nothing worth saving.

ParseSerialSettings itself should accept the five-field form, and not just setSettingsText(). The function promises to return false for a text that the port cannot use, and the port can now use this one. The control commands also call it on a settings text and return 0 when it fails, so a stricter parser would make them treat a valid configuration as a broken one. The caller still receives only the four line values in out, and a comment should say so, because someone reading the struct might otherwise expect flow control there.

Two inputs show the difference. For "9600,N,8,1,RTS", split() yields five parts, so the present size check returns false and setSettingsText() leaves the previous settings in place. With the new check, the fifth part matches RTS, the other four parse as 9600 baud, no parity, 8 data bits and 1 stop bit, and open() sets QSerialPort::HardwareControl. For "9600,N,8,1" there are four parts, the result is true both before and after, and open() still sets NoFlowControl.

The refusals need the same care. "9600,N,8,1," has an empty fifth part, which matches no name, so it stays refused, and so does "9600,N,8,1,X". Three parts or six parts fail on the count, as they do now. The check runs before out is written, so a bad flow-control field leaves the caller's settings untouched, like any other bad field. The comment that speaks of four parts has to change, since a text can now have five.

Going back to a plain text must also work. QSerialPort keeps its configured flow control between openings, so open() has to set the value every time and not only when a fifth field is present. A port that was opened with "9600,N,8,1,XON" and is then given "9600,N,8,1" therefore gets NoFlowControl at its next open(). The value is set before port_.open(), together with parity, data bits and stop bits.

XON has a limit that belongs in a comment. Software flow control uses the bytes 0x11 and 0x13 on the data line itself, so binary traffic that contains them does not pass intact. That is inherent to the method, and it is a reason to keep it strictly optional. The comment in write() also deserves a sentence, because accepted bytes can now wait in the buffer for as long as the device holds them back.

A unit test should pin down that ParseSerialSettings accepts each of the three names, in lower case and with surrounding spaces too, and still fills in the four line values correctly. It should also check that an unknown name, an empty fifth field and a sixth field are refused with out unchanged. The existing platform test holds a set of texts that must be refused, and it still has to be checked that none of them ends in one of the new names, though that is improbable. Whether bytes really pause depends on the driver and the device, so that part probably needs real hardware.

@@ -4,6 +4,10 @@
  * device; a failure leaves its reason in lastError_ and gives the claim back. claimed_ holds the
  * path claimed, and close(), the loss of the device and the destructor all release it through
  * releaseClaim().
+ *
+ * A settings text reads "baud,parity,data bits,stop bits" with an optional fifth field for the
+ * flow control: NONE, RTS or XON. Without that field there is no flow control. SerialSettings
+ * carries the first four fields; open() takes the fifth from the text itself.
  */
 #include "platform/serial_port.h"
 
@@ -14,9 +18,56 @@
 
 namespace kt83 {
 
+namespace {
+
+// Baud rate, parity, data bits and stop bits; the flow control may follow them.
+constexpr int kLineFields = 4;
+
+struct FlowControlName {
+    const char* name;
+    QSerialPort::FlowControl flow;
+};
+
+// XON works with the bytes 0x11 and 0x13 on the data line itself, so binary data that contains
+// them does not pass intact; RTS uses wires of its own and leaves the data alone.
+constexpr FlowControlName kFlowControlNames[] = {
+    {"NONE", QSerialPort::NoFlowControl},
+    {"RTS", QSerialPort::HardwareControl},
+    {"XON", QSerialPort::SoftwareControl},
+};
+
+// The flow control that the fields of a settings text ask for. False, with out untouched, when
+// the number of fields is wrong or the fifth one is not a known name.
+bool ParseFlowControl(const QStringList& parts, QSerialPort::FlowControl& out) {
+    if (parts.size() == kLineFields) {
+        out = QSerialPort::NoFlowControl;
+        return true;
+    }
+    if (parts.size() != kLineFields + 1) return false;
+    const QString name = parts[kLineFields].trimmed().toUpper();
+    for (const FlowControlName& known : kFlowControlNames) {
+        if (name == QLatin1String(known.name)) {
+            out = known.flow;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The flow control of a text that ParseSerialSettings has accepted.
+QSerialPort::FlowControl FlowControlOf(const QString& text) {
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    ParseFlowControl(text.split(QLatin1Char(',')), flow);
+    return flow;
+}
+
+}  // namespace
+
 bool ParseSerialSettings(const QString& text, SerialSettings& out) {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4) return false;
+    // Only checked here: SerialSettings has no member for the flow control.
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    if (!ParseFlowControl(parts, flow)) return false;
     bool ok = false;
     const int baud = parts[0].trimmed().toInt(&ok);
     if (!ok || baud <= 0) return false;
@@ -47,8 +98,9 @@
         s.stopBits = QSerialPort::TwoStop;
     else
         return false;
-    // Written only after all four parts have passed, so a bad text leaves the caller's settings
-    // untouched. "9600,N,8,1" gives 9600 baud, no parity, 8 data bits and 1 stop bit.
+    // Written only after every part has passed, so a bad text leaves the caller's settings
+    // untouched. "9600,N,8,1" gives 9600 baud, no parity, 8 data bits and 1 stop bit, and
+    // "9600,N,8,1,RTS" gives the same four values.
     out = s;
     return true;
 }
@@ -81,7 +133,7 @@
     SerialSettings s;
     if (!ParseSerialSettings(text, s)) return false;
     // Text and parsed form change together; a port already open keeps its settings until the next
-    // open().
+    // open(). The same holds for the flow control, which open() reads from the text.
     settings_ = text;
     parsed_ = s;
     return true;
@@ -111,7 +163,8 @@
     port_.setParity(parsed_.parity);
     port_.setDataBits(parsed_.dataBits);
     port_.setStopBits(parsed_.stopBits);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // Set at every open, so a text without the fifth field also ends an earlier flow control.
+    port_.setFlowControl(FlowControlOf(settings_));
     if (!port_.open(QIODevice::ReadWrite)) {
         switch (port_.error()) {
             case QSerialPort::DeviceNotFoundError:
@@ -148,7 +201,7 @@
 bool SerialPort::write(const QByteArray& bytes) {
     if (!port_.isOpen()) return false;
     // QSerialPort buffers writes, so true means the bytes were accepted, not that they have been
-    // sent.
+    // sent. With flow control they wait for as long as the device holds them back.
     return port_.write(bytes) == bytes.size();
 }
 
